Some of the capture tests can run on a default device other than the one they asked for. When the server never takes a default source that a test sets, the failed wait is recorded but the test body carries on, and later checks fail or pass for the wrong reason. In the hostile-names test, a name that loads but never becomes the default is skipped without putting the usual default back. A test should stop where its default source is not taken. Every case that loaded a module should end on the usual default, or fail there.

Several of these tests depend on which source the server treats as its default, and they set it through set_default_source. That fixture helper returns void, sends the request with pactl, and then uses ASSERT_TRUE on a wait for default_source() to equal the requested name. A googletest ASSERT_* macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called it continues with its next statement, as though the default had changed.

The test with the 44.1 kHz microphone shows what that costs. Suppose set_default_source("fakemic44") waits in vain and the default stays fakemic. The helper records "default source stays fakemic" and returns. Then start() builds the device on fakemic, and the comparison of input_uid() with "fakemic44" adds a second failure that looks like a fault of the capture. With the change, the test ends at the call, and the helper's message is the one that explains the outcome.

The hung filter case is more misleading. If the default never becomes hungmic, stopping the filter with SIGSTOP has no bearing on the microphone the capture picks. The start then probably succeeds on another microphone, and a reader of the log concludes that the adapter accepts a silent device. Returning before signal_group(SIGSTOP) avoids this, and it also means that the filter is never left stopped on that path.

The loop over kUid, kTapUid and "speakers.monitor" has the opposite problem, because there the checks can pass without testing anything. It expects input_changed() to be false for each name. If the server ignores one of the names, the previous default is still in force and the expectation holds for that earlier default. The run does fail because of the helper, but the per-name result says nothing about the name it is labelled with. I stop at the failed name and stream it into the message, since the helper itself reports only the default that stays.

googletest has a macro for exactly this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. The alternative is to make the helper return a bool and assert on it at each call. That changes the shared fixture, which other test files probably use too, so I keep the helper as it is and wrap the calls here. All the call sites in these tests are plain void test bodies, so the return inside the macro is valid.

The hostile-names test has a related hole that the macro does not cover, because it sets defaults with its own pactl commands. After a module loads, the loop keeps asking for the hostile name as default for up to five seconds. If the name never takes, the present code unloads the module and continues with the next case. Only the path that ran a capture puts speakers or fakemic back and waits for it. The comment on that path says that the next case starts from the usual defaults, and the skip path does not ensure that.

This matters because a failed attempt need not leave the server untouched. The skip path has repeatedly asked for a default under a name that the server may hold without ever reporting it back. The same comment notes that PipeWire's session manager names no default for a moment while it settles, and reports "@DEFAULT_SINK@" instead. If an output case is skipped in that state and a microphone case follows, the capture starts with no usable output to tap. It then fails for a reason unrelated to the microphone's name.

I therefore want one way to end a case, used by both paths. It asks for the usual default until the server reports it, then unloads the module, then waits until the usual default is reported again. This is the order that the tried path already has, and I keep it: the hostile device stops being the default before it disappears. Unloading first would force the server to choose a replacement by itself, which is the unsettled moment the comment warns about.

Both the attempt with the hostile name and the return to the usual name are the same operation with a different name and limit: set the default, read it back, and repeat. I express it once as takes_default, with current_default reading the name, so the two cannot drift apart. The hostile name keeps its 5s limit, because not being accepted is a legitimate outcome there. The usual name gets 30s, which is also the default limit of eventually, so that wait is no shorter than before. The request for the usual name now discards pactl's standard error, so the assertion prints the default that is actually in force.

Take an output case whose name loads but is never reported as default. Today, after five seconds, its module is unloaded, tried stays the same, and the next case begins with whatever default sink the server has at that moment. Afterwards, the same case still leaves tried unchanged, but it first waits until get-default-sink answers "speakers", both before and after the unload. If the server was on speakers all along, the first request and read succeed at once and little time is added.

The other boundaries stay where they are. A name that the server refuses to load still continues immediately, because no module exists and no default has been requested. A name that does become the default still increments tried before the capture starts, so the PipeWire minimum of four tried names keeps its meaning. If the usual default cannot be restored, the test now ends at the skipped case with the default in force in the message, rather than letting later cases run on it.

No check on the capture becomes weaker, and the expectations about devices, modules and messages remain as they are. A run in which every default is taken passes through the same checks as before. Because these are tests, what needs pinning down is their own setup: each wrapped call must be a precondition that ends the test, and each loaded case must leave through the shared restoration. I still have to run the suite against both server kinds, since the restoration after a skipped name depends on how each server settles.

@@ -113,7 +113,8 @@
   ASSERT_EQ(our_modules().size(), 6u);
 
   // The new device takes the new default microphone, so what is left of the old one shows.
-  set_default_source("fakemic2");
+  // The helper's own ASSERT ends only the helper; without its default source the test ends too.
+  ASSERT_NO_FATAL_FAILURE(set_default_source("fakemic2"));
   auto capture = start();
   ASSERT_TRUE(capture);
 
@@ -136,7 +137,7 @@
 // A default source changed while the device is live: microphone_follow_test.cpp.
 
 TEST_F(PulseCaptureTest, AMicrophoneAtItsOwnRateIsResampledOntoChannelOneOfTheDevice) {
-  set_default_source("fakemic44");
+  ASSERT_NO_FATAL_FAILURE(set_default_source("fakemic44"));
   auto capture = start();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->input_uid(), "fakemic44");
@@ -173,7 +174,7 @@
 
 TEST_F(PulseCaptureTest, WithoutMicrophoneTheDeviceCarriesTheSpeakersAlone) {
   // With no real source, a sink's monitor is the default: no microphone.
-  set_default_source("speakers.monitor");
+  ASSERT_NO_FATAL_FAILURE(set_default_source("speakers.monitor"));
   auto capture = start();
   ASSERT_TRUE(capture);
   EXPECT_FALSE(capture->input_uid());
@@ -195,10 +196,10 @@
   std::cout << "default source with the device built: " << server_->default_source() << "\n";
   EXPECT_FALSE(capture->input_changed());
   for (const std::string name : {kUid, kTapUid, "speakers.monitor"}) {
-    set_default_source(name);
+    ASSERT_NO_FATAL_FAILURE(set_default_source(name)) << name;
     EXPECT_FALSE(capture->input_changed()) << name;
   }
-  set_default_source("fakemic");
+  ASSERT_NO_FATAL_FAILURE(set_default_source("fakemic"));
   EXPECT_TRUE(capture->input_changed());
 }
 
@@ -254,7 +255,7 @@
        "--capture-props=stream.capture.sink=true",
        "--playback-props=media.class=Audio/Source node.name=hungmic node.description=HungMic"});
   ASSERT_TRUE(eventually([&] { return source("hungmic").has_value(); }));
-  set_default_source("hungmic");
+  ASSERT_NO_FATAL_FAILURE(set_default_source("hungmic"));
   filter.signal_group(SIGSTOP);
 
   auto failed = SystemAudioCapture::start(*system_);
@@ -423,18 +424,35 @@
       continue;  // the server refuses such a name itself
     }
     const std::string module = trimmed(loaded.output);
-    const std::vector<std::string> get = {"pactl",
-                                          output ? "get-default-sink" : "get-default-source"};
-    const bool made_default = eventually(
-        [&] {
-          run_command({"pactl", output ? "set-default-sink" : "set-default-source", name_case.name},
-                      /*quiet=*/true);
-          return trimmed(run_command(get).output) == name_case.name;
-        },
-        5s);
-    if (!made_default) {
+    const auto current_default = [&] {
+      return trimmed(
+          run_command({"pactl", output ? "get-default-sink" : "get-default-source"}).output);
+    };
+    const auto takes_default = [&](const std::string& name, std::chrono::milliseconds limit) {
+      return eventually(
+          [&] {
+            run_command({"pactl", output ? "set-default-sink" : "set-default-source", name},
+                        /*quiet=*/true);
+            return current_default() == name;
+          },
+          limit);
+    };
+    // Ends a case, tried or not, so that the next one starts from the usual defaults: PipeWire's
+    // session manager takes them back a moment later, and meanwhile names none
+    // ("@DEFAULT_SINK@").
+    const auto back_to_usual = [&] {
+      const std::string usual = output ? "speakers" : "fakemic";
+      if (!takes_default(usual, 30s)) {
+        return false;
+      }
       server_->pactl({"unload-module", module});
-      continue;  // the server mangled the name, or will not make it its default
+      return eventually([&] { return current_default() == usual; });
+    };
+    if (!takes_default(name_case.name, 5s)) {
+      // The server mangled the name, or will not make it its default; having been asked to, it
+      // may still have left the usual one.
+      ASSERT_TRUE(back_to_usual()) << "default stays " << current_default();
+      continue;
     }
     ++tried;
 
@@ -454,15 +472,7 @@
       EXPECT_EQ(ours.arguments.find(name_case.name), std::string::npos) << ours.arguments;
     }
     capture = std::unexpected(audio::CaptureError{});
-    // The next case starts from the usual defaults: PipeWire's session manager takes them back a
-    // moment later, and meanwhile names none ("@DEFAULT_SINK@").
-    const std::string usual = output ? "speakers" : "fakemic";
-    ASSERT_TRUE(eventually([&] {
-      server_->pactl({output ? "set-default-sink" : "set-default-source", usual});
-      return trimmed(run_command(get).output) == usual;
-    }));
-    server_->pactl({"unload-module", module});
-    ASSERT_TRUE(eventually([&] { return trimmed(run_command(get).output) == usual; }));
+    ASSERT_TRUE(back_to_usual()) << "default stays " << current_default();
   }
   std::cout << tried << " of " << std::size(cases) << " names made the server's default\n";
   if (server_->kind() == ServerKind::pipewire) {
